When one of the four photographer poses fails to load, every photographer of that kind vanishes from the courtside, even though the other poses are ready to use. If the missing pose is the first kind's, the whole models file is also read again for each further photographer. A photographer whose pose is missing should appear in another pose that did load, preferably the other one of his trade, camera or still, and should be treated as that kind from then on. The console should name the replacement. Once any pose has loaded, the file should not be read again.

Init takes its body from s_masterBody[m_kind] and does nothing further when that entry is null. The comment there says so: m_body stays null, Update and Draw return early, and Init still reports true. One bad pose therefore costs the scene every photographer of that kind, although up to three other poses may be loaded. An empty place at the courtside is more noticeable than two photographers in the same pose, so a replacement pose is the better result.

LoadModels has a related weakness that I have to deal with at the same time. It decides whether the poses are loaded by looking at s_masterBody[0] alone. If kind 0 is the one that failed, that entry stays null, and every later Init goes past the check and opens the models file again. The repeat probably also replaces the other kinds' masters and material pointers while earlier viewers still hold the old bodies. With replacement poses this matters more, because a kind 0 viewer would then be using one of those other masters.

For the replacement I want a fixed order of preference per kind. Kinds 0 and 1 are the two cameras and kinds 2 and 3 are the two stills, so the best substitute is the other pose of the same trade. After that, either pose of the other trade is still better than nobody. The table kStandIns holds three alternatives for each kind, best first. poseKindFor returns the kind itself when its pose is loaded, otherwise the first loaded alternative, and the kind unchanged when nothing is loaded.

The simplest alternative is to flip the lowest bit of the kind, which gives the pair partner without a table. It fails when both poses of a trade are missing, and it hides the pairing in arithmetic. Another alternative is to copy the partner's pointer into the empty s_masterBody slot inside LoadModels. Then two slots would hold one object while s_instanced keeps a separate bit for each kind, so two viewers could both take the same master as their own body. I reject that one.

What remains is to decide what the viewer remembers. The materials, the master and the turn rate are all selected by m_kind, so the viewer has to use the index of the pose it really has. If a photographer built as kind 0 took the master of kind 1 but kept m_kind at 0, his destructor would compare his body with the wrong master and could delete a shared one. Setting m_kind to the chosen kind in Init keeps every such lookup consistent, and it needs no new member in the class.

The assignment happens only while m_body is null. A viewer that already has a body must keep the kind that body belongs to, so a second call of Init cannot move him to another index. If nothing loads, poseKindFor returns the kind he was built with, and a later Init can still find his proper pose if the file becomes readable.

Take a photographer of kind 0 when only Camera1.ies fails. Today s_masterBody[0] is null, he gets no body, and the next viewer's Init reads the file again. With the new code poseKindFor(0) finds its own entry null, goes through 1, 3, 2 and returns 1. His m_kind becomes 1, and he is drawn as Camera2.ies with that kind's materials. The next Init finds a loaded pose in anyPoseLoaded, so LoadModels returns at once.

Now take kind 3 when both stills fail and both cameras load. Today he is not drawn at all. The new order for kind 3 is 2, 0, 1. Entry 2 is null, so he becomes kind 0. His head then turns at kTurnRate[0], which is 0.1, instead of the 0.3 of the stills. I think that is right, because the rate belongs to the pose on screen. Within a trade the rates are equal, so the first choice never changes how fast the head turns.

The stand-in may also be the first viewer to use a pose. In that case he takes the master itself and sets the bit of the kind he has moved to, and a later photographer of that kind gets a clone. This follows from the existing mask logic once m_kind is changed before the master is looked up. The comment above s_masterBody speaks only of the first viewer, so I word it to include one who stands in.

The console should also explain what is on screen. After the loading loop I print one line for each kind whose pose is replaced, naming the file that is drawn and the file it replaces. When every pose loads, poseKindFor returns each kind unchanged and nothing is printed. When none loads it also returns each kind unchanged, so the report stays silent there too.

Callers need no change. GameViewer builds each viewer with photogKind(i) and a model from PhotogModel::s_photogModel, and both arguments keep their meaning. The one visible difference is that the public m_kind can hold another value after Init than the one passed in, but only when the requested pose is missing. It is still worth checking that no other code reads m_kind as the requested kind.

A test should clear one entry of s_masterBody with the others filled, run Init, and expect a body and the first loaded kind of the preference order in m_kind. It should also cover a whole trade missing, and a kind 0 entry that stays null while a second Init leaves the other masters at the same addresses. A case with all poses present should show that m_kind keeps the value given to the constructor. Finally, destroying a stand-in that took a master must leave that master in place for the others.

@@ -30,8 +30,9 @@
     {0.67f, 0.62f, 0.25f}, {0.67f, 0.50f, 0.25f}, {0.30f, 0.50f, 0.60f}, {0.20f, 0.20f, 0.50f}, {0.80f, 0.80f, 0.80f},
     {0.30f, 0.30f, 0.30f}, {0.44f, 0.13f, 0.13f}, {0.21f, 0.40f, 0.35f}, {0.10f, 0.20f, 0.40f}, {0.40f, 0.40f, 0.40f},
 };
-// The loaded pose of each kind, null if it did not load. The first viewer uses this object itself
-// and later ones clone it.
+// The loaded pose of each kind, null if it did not load. The first viewer drawn with a pose, whether
+// he is of that kind or stands in it for want of his own, uses this object itself and later ones
+// clone it.
 IeTransform *PhotogViewer::s_masterBody[kKinds] = {};
 // Bit k is set once a viewer has taken the master of kind k as its own body.
 uint32_t PhotogViewer::s_instanced = 0;
@@ -50,6 +51,10 @@
 // The fraction of the remaining turn made in each update. With a fixed goal 90 degrees away, a
 // rate of 0.3 leaves 63 degrees after one update and 44.1 after two.
 const float kTurnRate[PhotogViewer::kKinds] = {0.1f, 0.1f, 0.3f, 0.3f};
+// The kinds whose pose replaces that of kind k when it did not load, best first: the other pose of
+// the same trade (Camera1.ies and Camera2.ies, still3.ies and still2.ies), then the two of the other
+// trade.
+const int kStandIns[PhotogViewer::kKinds][PhotogViewer::kKinds - 1] = {{1, 3, 2}, {0, 3, 2}, {3, 0, 1}, {2, 0, 1}};
 const ColorRGB kDark(0.1f, 0.1f, 0.1f);
 
 // sin and cos of 35 degrees: how far the head looks up or down.
@@ -66,9 +71,28 @@
   if (node) node->setVisible(on);
 }
 
+// Whether at least one of the four poses is loaded. No single kind can answer this, as any one of
+// them may have failed.
+bool anyPoseLoaded() {
+  for (const IeTransform *body : PhotogViewer::s_masterBody)
+    if (body) return true;
+  return false;
+}
+
+// The kind whose pose a photographer of the given kind is drawn with: his own if it loaded, else the
+// first of his stand-ins that did. With no pose loaded the kind comes back unchanged.
+int poseKindFor(int kind) {
+  if (PhotogViewer::s_masterBody[kind]) return kind;
+  for (int other : kStandIns[kind])
+    if (PhotogViewer::s_masterBody[other]) return other;
+  return kind;
+}
+
 }  // namespace
 
-// The mask keeps m_kind within 0 to 3, as it indexes every per-kind table.
+// The mask keeps m_kind within 0 to 3, as it indexes every per-kind table. Init changes it to the
+// stand-in's kind when the pose asked for did not load, so that the destructor, the materials and the
+// head's turn rate all go by the pose he really has.
 PhotogViewer::PhotogViewer(PhotogModel *model, int kind) : m_model(model), m_kind(kind & 3) {
   m_kinematicsModel = model;
 }
@@ -105,7 +129,9 @@
 }
 
 void PhotogViewer::LoadModels() {
-  if (s_masterBody[0]) return;
+  // One loaded pose shows that the file has been read. Reading it again for the sake of a pose that
+  // failed would replace the masters and materials that earlier viewers already use.
+  if (anyPoseLoaded()) return;
   // Set before any pose is loaded, so that the materials' pictures can be found in the
   // photographers' package.
   IeGstFile::setGstPack(GetPhotogData());
@@ -138,13 +164,23 @@
       if (s) s->setDiffuseColor(kDark);
     loader.close();
   }
+  // Name the pose that replaces each missing one, so that a pose seen too often at the courtside can
+  // be traced to its file. If no pose loaded, nothing is replaced and nothing is printed here.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const int drawn = poseKindFor(kind);
+    if (drawn != kind)
+      scePrintf("PhotogViewer: PHOTOG.MDL: %s is drawn in place of %s\n", kPoseFiles[drawn], kPoseFiles[kind]);
+  }
   // The source is cleared before the file that holds it goes.
   IeGstFile::setGstPack(nullptr);
 }
 
 bool PhotogViewer::Init() {
   LoadModels();
-  // If the pose did not load, m_body stays null; Update and Draw then return early, while Init
+  // Without his own pose he becomes a photographer of the stand-in's kind. A viewer that already has
+  // a body keeps the kind that body belongs to.
+  if (!m_body) m_kind = poseKindFor(m_kind);
+  // If no pose loaded at all, m_body stays null; Update and Draw then return early, while Init
   // still reports true.
   if (IeTransform *master = s_masterBody[m_kind]; master && !m_body) {
     // For kind 2 the mask is 4: the first viewer finds the bit clear, takes the master and sets
